The four matchers that take a comma-separated list (ActionsHaveKey, ActionsHavePadButton, KeyNamed and PadButtonNamed) each spell out the same walk over the names: split, test one, return true on a hit, otherwise return false. Please have that rule stated once, so that the matchers cannot drift apart and each shows just its own test. Results must stay exactly as they are.

ActionsHaveKey, ActionsHavePadButton, KeyNamed and PadButtonNamed all answer the same kind of question: does at least one name in a comma-separated list match a given code? Each one loops over SplitNames, returns true from inside the loop and ends with return false. Only the test for a single name differs. The copies have already diverged in form: ActionsHaveKey searches a vector with std::find, while ActionsHavePadButton does the same search with a second nested loop. A reader has to compare them to learn that they follow one rule.

I want a small file-local template, AnyName, that splits the list and passes the names to std::any_of with a predicate. It belongs in an anonymous namespace just above ActionsHaveKey, because a template has to be declared before its first use in the file and no other file needs it. A narrower option is to share code between the two action matchers only, parameterised on the code type. That would leave the same loop in KeyNamed and PadButtonNamed, and it would need a way to choose between KeysOf and PadButtonsOf. A predicate covers all four without either drawback.

Evaluation order does not change. std::any_of tries the names from first to last and stops at the first match, just as the early return does, and it gives false for an empty range, which matches the final return false. The comment that an empty list matches nothing therefore applies to the shared helper, so I move it there. SplitNames returns views into the caller's text, and that text stays alive for the whole call, so keeping the vector in a local variable is safe.

Two details need care. The SDLK_UNKNOWN check in KeyNamed has to stay ahead of the list walk, because misspelt names resolve to SDLK_UNKNOWN as well. In ActionsHavePadButton, button is a plain int, and I should not cast it to SDL_GameControllerButton, since a caller could pass a value that the enum does not cover. Calling std::find with the int compares each bound button after integer promotion, which is the same comparison as today's static_cast<int>(bound) == button.

Take ActionsHaveKey with "jump, up" and SDLK_w under the default bindings. Today jump yields only Space, the loop moves on, up yields Up and W, and the result is true; with AnyName the predicate gives false for jump and true for up, so the result is again true. KeyNamed with "Space, Up" and SDLK_UNKNOWN returns false before the list is split, both now and afterwards. The signatures stay the same, so the input code that combines KeyNamed with ActionsHaveKey needs no change. A test should pin down a match on the second name, a list without a match and an empty list for each of the four functions, plus the SDLK_UNKNOWN case for KeyNamed.

@@ -93,21 +93,32 @@
   return BoundTo(action, stickPadButtons, actionPadButtons);
 }
 
+namespace {
+
+// Whether `matches` accepts one of the names of a comma-separated list, tried in order up to the
+// first match. An empty list matches nothing.
+template <class Matches>
+bool AnyName(std::string_view names, Matches matches) {
+  const std::vector<std::string_view> split = SplitNames(names);
+  return std::any_of(split.begin(), split.end(), matches);
+}
+
+}  // namespace
+
 // For "jump, up" and W, jump yields only Space, then up yields Up and W, so the second action
-// matches. An empty list matches nothing.
+// matches.
 bool InputBindings::ActionsHaveKey(std::string_view actions, SDL_Keycode key) const {
-  for (const std::string_view action : SplitNames(actions)) {
+  return AnyName(actions, [&](std::string_view action) {
     const std::vector<SDL_Keycode> keys = KeysOf(action);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-  }
-  return false;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
 }
 
 bool InputBindings::ActionsHavePadButton(std::string_view actions, int button) const {
-  for (const std::string_view action : SplitNames(actions))
-    for (const SDL_GameControllerButton bound : PadButtonsOf(action))
-      if (static_cast<int>(bound) == button) return true;
-  return false;
+  return AnyName(actions, [&](std::string_view action) {
+    const std::vector<SDL_GameControllerButton> buttons = PadButtonsOf(action);
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  });
 }
 
 namespace {
@@ -240,16 +251,17 @@
   // Unknown names resolve to SDLK_UNKNOWN too, so without this check a misspelt name would match
   // an unknown key.
   if (key == SDLK_UNKNOWN) return false;
-  for (const std::string_view name : SplitNames(names))
+  return AnyName(names, [&](std::string_view name) {
     // SDL_GetKeyFromName ignores case and needs no SDL_Init.
-    if (SDL_GetKeyFromName(std::string(name).c_str()) == key) return true;
-  return false;
+    return SDL_GetKeyFromName(std::string(name).c_str()) == key;
+  });
 }
 
 bool PadButtonNamed(const InputBindings& bindings, std::string_view names, int button) {
-  for (const std::string_view name : SplitNames(names))
-    if (const auto named = bindings.PadButton(name); named && static_cast<int>(*named) == button) return true;
-  return false;
+  return AnyName(names, [&](std::string_view name) {
+    const auto named = bindings.PadButton(name);
+    return named && static_cast<int>(*named) == button;
+  });
 }
 
 }  // namespace sf::input
